The check that the orgtree program ends when signalled with the demo open sends only SIGTERM. An editor that swallowed SIGINT, the signal Ctrl+C sends, would pass unnoticed. Cover both signals there, and make a failure say which signal it concerns.

TheOrgtreeProgramEndsOfSigterm starts the orgtree program on the demo, waits until the process holds the database file open, sends SIGTERM and requires the wait status to show a death by SIGTERM. SIGINT is never sent to the editor. If the Firebird client's handler for SIGINT stayed in place after the attach, Ctrl+C in the terminal that started the editor would no longer end it, and this test would still pass.

I want the same steps to run once for each signal, so a loop over SIGTERM and SIGINT around the editor's start, the kill and the checks is enough. A second test would repeat the environment and the screenshot run that makes demo.fdb. Looping over the whole body would also make that database twice for no gain, because the starting state I need is only that the file exists before the editor opens it. Each pass constructs its own RunningProcess, so the second signal goes to a new process and not to one that has already ended. The name and the comments speak of SIGTERM alone or of a second run, so they have to change too; anyone who filters by the old test name will have to use the new one.

Take an editor that dies of SIGTERM but ignores SIGINT. Today the only status is a termination by SIGTERM and the test passes. With the loop, the SIGINT pass gets -1 from WaitForEnd, and ASSERT_NE fails with "the editor stayed open". That text alone would not tell which pass failed, so a SCOPED_TRACE with strsignal(sig) goes with it. For a correct editor the two statuses carry SIGTERM and then SIGINT, which is why the last check compares WTERMSIG with sig.

The SIGINT pass opens a database whose previous process was killed by a signal. The engine should cope with that, since a killed process is an ordinary case for it. I also rely on the editor installing no SIGINT handler of its own, which is probably so but has to be confirmed by running the test. A failed ASSERT in the SIGTERM pass leaves the test before SIGINT is tried, which I accept because that failure already needs fixing.

@@ -81,15 +81,15 @@
   return false;
 }
 
-// Guards against the editor staying open after SIGTERM: the orgtree program
-// with the demo open must end of the signal.
-TEST(ClientSignals, TheOrgtreeProgramEndsOfSigterm) {
+// Guards against the editor staying open after either signal: the orgtree
+// program with the demo open must end of it.
+TEST(ClientSignals, TheOrgtreeProgramEndsOfEitherSignal) {
   TempDir data, runtime;
   const EnvChanges env{{"XDG_DATA_HOME", data.Path().string()},
                        {"XDG_RUNTIME_DIR", runtime.Path().string()},
                        {"FIREBIRD_LOCK", std::nullopt},
                        {"QT_QPA_PLATFORM", "offscreen"}};
-  // The first run makes the demo database, so the second one's open file
+  // The first run makes the demo database, so each later one's open file
   // is its session's connection.
   const std::string png = data.File("demo.png");
   ProcessResult made = RunProcess({ORGTREE_PROGRAM, "demo", "--screenshot", png}, env);
@@ -97,12 +97,16 @@
   const fs::path demo = data.Path() / "orgtree" / "demo.fdb";
   ASSERT_TRUE(fs::exists(demo));
 
-  RunningProcess editor({ORGTREE_PROGRAM, "demo"}, env);
-  ASSERT_TRUE(RunningProcess::Within(kReadySeconds, [&] { return HoldsOpen(editor.Pid(), demo); }));
-  kill(editor.Pid(), SIGTERM);
-  int status = editor.WaitForEnd(kEndSeconds);
-  ASSERT_NE(status, -1) << "the editor stayed open";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    RunningProcess editor({ORGTREE_PROGRAM, "demo"}, env);
+    ASSERT_TRUE(
+        RunningProcess::Within(kReadySeconds, [&] { return HoldsOpen(editor.Pid(), demo); }));
+    kill(editor.Pid(), sig);
+    int status = editor.WaitForEnd(kEndSeconds);
+    ASSERT_NE(status, -1) << "the editor stayed open";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+  }
 }
 
 }  // namespace
